The captcha dialog shows a code of mixed small letters, capitals and digits, and the user has to read it and type it back by shape alone. Small l, capital I and digit 1 are easy to confuse, most of all in the answer field, where a stray space can't be seen either.

Please have the dialog say in words what each character of the code is, and do the same for the answer as it is typed, so the two can be compared. A long answer may stop after six characters with a count of the rest. The displayed code itself should stay as it is.

Today the dialog gives the user one way to know the code: `Generate` puts `expected_` into `codeDisplay_`, and the user reads the glyphs. The answer goes into `answer_`, a plain `QLineEdit` that gets a parent and an object name here. Nothing between the two says whether a stroke is a small l, a capital I or a digit 1. The code is six characters drawn from the 62 letters and digits, so look-alikes are ordinary input.

The font of `codeDisplay_` is probably chosen to keep such characters apart, but that only helps with the code, and only where a suitable face is installed. The answer field has no such help in these lines. A user who reads the code correctly and then mistypes one character has to find the slip in a field where the wrong and right characters may look the same. The login shows this dialog after every third refused attempt, so the user is already struggling when it appears.

I want a description that does not depend on shape. For every character, a word for its kind settles the question: "small l" and "capital I" differ in the word even if the final glyphs are identical. So I add one line of words under the code and a second one under the answer field, both produced by the same function, `SpellText`. Using one function matters, because the user compares the two lines and they must use the same words.

An alternative is to give the answer field a more distinct face as well. That still relies on installed fonts and on the user knowing which zero has the dot, and it does nothing for a space at the end. Another is to leave the confusable characters out of the generator. That changes which codes come out for a given second, and the tests already compare the dialog's code with `MakeCaptchaCode`, whose header promises all 62 characters. I leave generation alone.

Take the code "lI1O0o". At present the dialog shows those six glyphs and nothing more. With the new lines `codeDisplay_` still holds exactly "lI1O0o", and the label below reads "small l, capital I, digit 1, capital O, digit 0, small o". If the user types "Il1O0o", the line under the field starts with "capital I, small l", and the swap is plain before Enter is pressed.

The answer can contain things the code never does, so `SpellCharacter` needs two more results. A space becomes "space", which makes a pasted trailing blank visible. Anything else, such as an accented letter or a punctuation mark, becomes "other character". I don't print that character itself, because it may have no visible glyph, and the useful fact is that it cannot belong to the code. The answer is probably compared exactly, so both cases are worth exposing, though the spelling does not rest on that.

Length is the next edge. Someone can paste a whole paragraph into the field, and spelling all of it would stretch the dialog. `SpellText` therefore stops after `kCodeLength` characters and adds a count. For "lI1O0o " with one trailing space, the line ends in "small o and 1 more", which already says the answer is too long. An empty field gives an empty string, so the second line starts out blank. I go through `toUcs4` so that a character outside the basic plane counts once and not as two surrogate halves.

The labels need room to change without the window moving under the user's hands. Six descriptions joined by commas will not fit one line in a narrow dialog, so the labels wrap. I also reserve three lines of height for each, measured from the label's own font metrics. That is an estimate of the usual case and not an upper bound, and wrapping still lets the layout deal with a longer text.

Keeping the first line in step with the code belongs in `Generate`, since both the constructor and the Refresh button go through it. The class declaration has no member for the new label and I don't want to change it for this, so `Generate` looks the label up by object name with `findChild`. The name is held in one constant, `kCodeSpellingName`, used both where the label is made and where it is found. The constructor creates the label before its own call to `Generate`, so the lookup succeeds the first time too.

The second line follows `QLineEdit::textChanged`. I prefer that to `textEdited`, because it also fires when the text is set by the program, which is how a test is likely to fill the field. The handler only updates a label. It does not touch the buttons or judge the answer, so Enter and Refresh remain connected to the same slots as before. Nor does the line say whether the answer is right; it only says what was typed.

A test should fix the clock, then check that the code label still equals `ExpectedCode()` and that the line below has one description per character. It should also advance the clock, click Refresh and see the description follow the new code. For the answer, I would pin down the swapped l and I, a space inside the first six characters, an accented letter, an answer of seven characters, and the return to a blank line when the field is cleared.

@@ -1,10 +1,12 @@
 #include "dialogs/Captchdlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <random>
@@ -31,6 +33,54 @@
     font.setPointSize(20);
     font.setBold(true);
     return font;
+}
+
+// Generate() finds the label that spells the code by this object name.
+constexpr char kCodeSpellingName[] = "codeSpelling";
+
+// One character in words, so that reading it does not rest on its shape.
+QString SpellCharacter(uint character)
+{
+    if (character >= 'a' && character <= 'z')
+        return QStringLiteral("small ") + QChar(character);
+    if (character >= 'A' && character <= 'Z')
+        return QStringLiteral("capital ") + QChar(character);
+    if (character >= '0' && character <= '9')
+        return QStringLiteral("digit ") + QChar(character);
+    if (character == ' ')
+        return QStringLiteral("space");
+    // Never part of a code, and perhaps without a visible glyph.
+    return QStringLiteral("other character");
+}
+
+// The text character by character, e.g. "small l, capital I, digit 1". Stops
+// after the length of a code and counts the rest, so that a long paste into
+// the answer field does not stretch the dialog.
+QString SpellText(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    QStringList words;
+    for (const uint character : characters) {
+        if (words.size() == kCodeLength)
+            break;
+        words << SpellCharacter(character);
+    }
+    QString spelling = words.join(QStringLiteral(", "));
+    if (characters.size() > words.size())
+        spelling += QStringLiteral(" and %1 more").arg(characters.size() - words.size());
+    return spelling;
+}
+
+QLabel* NewSpellingLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for the usual wrapped text, so that typing does not move the
+    // controls below.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -62,6 +112,10 @@
     answer_ = new QLineEdit(this);
     answer_->setObjectName(QStringLiteral("answer"));
 
+    // The code and the answer in the same words, to compare line by line.
+    auto* codeSpelling = NewSpellingLabel(kCodeSpellingName, this);
+    auto* answerSpelling = NewSpellingLabel("answerSpelling", this);
+
     enterButton_ = new QPushButton(QStringLiteral("Enter"), this);
     enterButton_->setObjectName(QStringLiteral("enterButton"));
     enterButton_->setDefault(true);  // Return in the answer field checks it
@@ -74,11 +128,16 @@
     buttons->addWidget(refreshButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(codeDisplay_);
+    layout->addWidget(codeSpelling);
     layout->addWidget(answer_);
+    layout->addWidget(answerSpelling);
     layout->addLayout(buttons);
 
     connect(enterButton_, &QPushButton::clicked, this, &Ccaptchdlg::CheckAnswer);
     connect(refreshButton_, &QPushButton::clicked, this, &Ccaptchdlg::Generate);
+    connect(answer_, &QLineEdit::textChanged, this, [answerSpelling](const QString& text) {
+        answerSpelling->setText(SpellText(text));
+    });
 
     Generate();
     answer_->setFocus();
@@ -88,7 +147,10 @@
 void Ccaptchdlg::Generate()
 {
     expected_ = MakeCaptchaCode(clock_());
-    codeDisplay_->setText(QString::fromLatin1(expected_.c_str()));
+    const QString code = QString::fromLatin1(expected_.c_str());
+    codeDisplay_->setText(code);
+    // The constructor makes this label before it generates the first code.
+    findChild<QLabel*>(QString::fromLatin1(kCodeSpellingName))->setText(SpellText(code));
 }
 
 void Ccaptchdlg::CheckAnswer()
